An aligned control always sits flush against its parent's edge and its aligned neighbours. The contents margins of the parent can keep the whole group away from the border, but two aligned siblings can't be kept apart without a filler panel between them. Let a form give an aligned control its own margin in pixels, through a dynamic property named qvAlignMargin on that control, kept free on all four sides whichever edge it is aligned to, and for client alignment too. Controls without the property, or with a negative value, must be laid out exactly as today.

ArrangeAlignedChildren keeps a rectangle r with the space still free, and each aligned control takes its place directly on the border of r. A top control gets r.left(), r.top() and r.width(), and r then starts right below it. The other edges work the same way, and a client control gets r itself. Nothing in this calculation can leave space around one control. Because r begins as the container's contentsRect, a form can already pad the whole group, but the seam between two siblings is always zero pixels wide.

The workaround is an empty aligned panel used as a spacer. That is awkward, because the spacer is a separate control. When the control next to it is hidden, the spacer stays behind and still takes its strip, unless the form remembers to hide it as well. A margin that belongs to the control itself avoids this: hidden children are probably left out before place runs, so their margin would disappear together with them.

The option has to reach this function without a new member on TControl, since the class declaration stays as it is. The file already has a pattern for that, with kTabOrderProp and kClientTopProp naming dynamic properties that are stored on widgets. I add qvAlignMargin in the same style, with a small AlignMargin reader beside OrderOf. A single spacing value on the container would be a smaller change, but it would force the same gap on every child, and a flush tool bar above a padded client is a layout I want to allow. It would also be confusing on a nested panel, which is both a container and an aligned control.

In place, I compute cell as r reduced by the margin on all four sides. The control is positioned against cell, while r loses the control's own height or width plus twice the margin. The thickness of the control is still read from w->height() or w->width(), and the margin is never subtracted from it. This matters because the arrangement runs again and again. If the margin came out of the height, a top control would shrink a little at every pass. I also keep the order of the statements, so r is still reduced by the size the widget has after setGeometry.

Take a container whose free space is 200 by 100 pixels from the origin, with a top control of height 20 and a client. Today the top control gets x 0, y 0, width 200, height 20, and the client gets x 0, y 20, width 200, height 80. With a margin of 4 on both, the top control gets x 4, y 4, width 192, height 20. The free space then starts at row 28, and the client gets x 4, y 32, width 192, height 64. The gap between them is 8 pixels, because neighbouring margins add up and do not collapse.

The bottom and right edges need care, since QRect's bottom and right are the last row and column inside. In rows 0 to 99, a bottom control of height 20 starts at row 80 today and leaves rows 0 to 79. With a margin of 5, cell ends at row 94, so the control starts at row 75 and rows 0 to 69 remain free. Several client controls still share the same free space, but their rectangles can now differ by their margins, so the comment there has to say so.

A missing property gives 0, and a negative value is raised to 0, so cell equals r and every formula reduces to the present one. A margin too large for the space makes the width or height of cell negative. I add no clamp for that, because QWidget::setGeometry raises the size to the widget's minimum size, which is never negative, and the code already passes sizes derived from r without a check.

Setting a dynamic property does not start an arrangement. A form should set it before SetAlign, or call ArrangeAlignedChildren on the parent afterwards, and the comments say that a later change waits for the next arrangement. Tests should pin down the 200 by 100 example, one margin on each of the five alignments, a second arrangement that moves nothing, and a negative value that matches the layout without the property.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt widgets the font, bounds, alignment, colour, tab order, focus and events of a TControl.
  * Two dynamic properties carry shared state: the tab order on each control and, on a parent, an
- * offset added to the top of its children. Changing the bounds, alignment, parent or visibility of
+ * offset added to the top of its children. A third, qvAlignMargin, is an option that forms set on an
+ * aligned control to keep that many pixels free on each of its sides; setting it does not lay
+ * anything out by itself. Changing the bounds, alignment, parent or visibility of
  * an aligned control ends in ArrangeAlignedChildren, which lays out the aligned siblings anew.
  * TabOrderList walks the widget tree by the same stored orders to give the sequence for a whole
  * container.
@@ -20,6 +22,7 @@
 namespace {
 const char* const kTabOrderProp = "qvTabOrder";
 const char* const kClientTopProp = "qvClientTop";
+const char* const kAlignMarginProp = "qvAlignMargin";
 
 // Children count their top from this offset: with 20 on the parent, SetBounds with top 10 puts the
 // widget at y 30, and Top() gives 10 back.
@@ -43,6 +46,14 @@
 int OrderOf(const QWidget* w, int fallback) {
   const QVariant v = w->property(kTabOrderProp);
   return v.isValid() ? v.toInt() : fallback;
+}
+
+// The pixels kept free on each side of an aligned control; 0 when the property is missing or
+// negative. A form sets it before SetAlign, as in setProperty("qvAlignMargin", 4); a later change
+// shows at the next arrangement of the parent.
+int AlignMargin(const QWidget* w) {
+  const QVariant v = w->property(kAlignMarginProp);
+  return v.isValid() ? std::max(0, v.toInt()) : 0;
 }
 
 // Leaves out plain Qt widgets and child windows. The sort is stable, so controls with equal or
@@ -320,34 +331,40 @@
   auto place = [&](TAlign kind) {
     for (auto& [w, a] : aligned) {
       if (a != kind) continue;
+      // The control is placed against cell, and its strip includes the margin on both sides. Its own
+      // height or width stays untouched, so arranging again gives the same result.
+      const int m = AlignMargin(w);
+      const QRect cell = r.adjusted(m, m, -m, -m);
       switch (kind) {
         case TAlign::alTop:
-          w->setGeometry(r.left(), r.top(), r.width(), w->height());
-          r.setTop(r.top() + w->height());
+          w->setGeometry(cell.left(), cell.top(), cell.width(), w->height());
+          r.setTop(r.top() + w->height() + 2 * m);
           break;
         case TAlign::alBottom:
           // QRect's bottom is the last row inside, hence the + 1: in rows 0 to 99 a height of 20
-          // starts at 80 and leaves 0 to 79.
-          w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-          r.setBottom(r.bottom() - w->height());
+          // starts at 80 and leaves 0 to 79; with a margin of 5 it starts at 75 and leaves 0 to 69.
+          w->setGeometry(cell.left(), cell.bottom() + 1 - w->height(), cell.width(), w->height());
+          r.setBottom(r.bottom() - w->height() - 2 * m);
           break;
         case TAlign::alLeft:
-          w->setGeometry(r.left(), r.top(), w->width(), r.height());
-          r.setLeft(r.left() + w->width());
+          w->setGeometry(cell.left(), cell.top(), w->width(), cell.height());
+          r.setLeft(r.left() + w->width() + 2 * m);
           break;
         case TAlign::alRight:
-          w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), r.height());
-          r.setRight(r.right() - w->width());
+          w->setGeometry(cell.right() + 1 - w->width(), cell.top(), w->width(), cell.height());
+          r.setRight(r.right() - w->width() - 2 * m);
           break;
         case TAlign::alClient:
-          // The free space is not reduced, so several client controls get the same rectangle.
-          w->setGeometry(r);
+          // The free space is not reduced, so several client controls get the same rectangle, apart
+          // from their margins.
+          w->setGeometry(cell);
           break;
         case TAlign::alNone: break;
       }
     }
   };
-  // Top and bottom controls go first and take the full width; left and right ones fit between
+  // Top and bottom controls go first and take the full width, less their margins; left and right
+  // ones fit between
   // them, and the client gets what remains.
   for (TAlign k : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(k);
 }
